BM_DelayFilterBlockTime changes the deck's tempo at a fixed interval that suits only the default delay transition of 150 ms. The filter takes that length from a user setting. On a machine with a longer transition, the tempo changes back before a fade can finish. With a shorter one, the filter idles between fades. The block times then describe different work without saying so.

Make the tempo changes fit the transition in force, and keep today's schedule at the default. Show the transition length and the number of delay switches with the results. Report an error instead of block times when no switch happened.

The benchmark exists to time the Delay filter while a delay change is hidden behind a fade. The header comment promises that a fade-out, switch and fade-in runs most of the time. The loop tries to achieve this by assigning `bpm` whenever `block % 30 == 0`, alternating between 120 and 126. The 30 is a literal, so the schedule cannot react to anything the filter does.

The number itself is not arbitrary. A block lasts 10 ms, and `FxFilterDelay::TRANSITION_DURATION_IN_MILISECONDS` is 150 by default, so a fade-out and a fade-in take 15 blocks each, 30 together. However, that static is 150 only until a constructor reads the setting "delay-transition-duration-in-ms". The benchmark builds a real filter, so it picks up whatever the machine has configured, while the literal stays at 30.

With a setting of 400 ms, the fade-out alone needs 40 blocks. The tempo goes to 126 at block 30 and is back at 120 by block 60, before a fade that starts at block 30 can reach its switch at about block 70. The switch to the new delay then probably never takes place. With 20 ms, the two fades cover about 4 of every 30 blocks, so the run mostly times the plain echo. In both cases `worst_pct` and `p999_pct` are printed as if nothing were different.

I therefore derive the interval from the transition length, read after `makeTempoDelay()` so that the constructor has already applied the setting. The interval is twice the length in milliseconds, divided by the 10 ms block and rounded up. At 150 ms this is (300 + 9) / 10 in integer arithmetic, which is 30, and the tempo in each block is the same as now: 120 for blocks 0 to 29, 126 for blocks 30 to 59, and so on. At 400 ms it becomes 80 blocks, and at 20 ms it becomes 4.

Writing 150 into the static before the run would be the other obvious route, but a constructor may overwrite it from the setting. Writing it after construction may come too late for a filter that has probably already worked out its length in samples. `transitionLength()` would give the length in samples, but I would have to check when it is first filled in. The millisecond value is documented as the fade's length, and it divides cleanly by the block duration.

Following the setting means that two machines can still measure different schedules, so the output has to say which one ran. I add a `transition_ms` counter for that. I also count how often `tempoDelay()` changes, since it returns the delay last given to the engine in tempo mode, and report the count as `delay_switches`. This is direct evidence that the switch was part of the timed work. The accessor belongs to `FxFilterDelay`, so the benchmark needs a reference of that type. The factory is asked for "Delay", which makes a `static_cast` from the base reference appropriate.

The count is read after the second `threadSeconds()` call, so the accessor's cost stays out of the per-block times. It does add a little to the benchmark's overall time, as the input copies already do. At the default setting there are 200 tempo periods in 6000 blocks, so I expect about 200 switches. The exact figure depends on whether the very first tempo counts as a change from the delay the filter holds before block 0, so I do not demand an exact number.

If the count is zero, the block times say nothing about a delay change, whether because the transition is far too long for 60 s or because the filter never entered tempo mode. In that case the benchmark calls `SkipWithError` and returns before the shares are reported, because a missing number is better than a misleading one. A transition of 0 would give an interval of 0 blocks and a division by zero in the tempo expression, so the interval is held to at least one block. I leave the run at 60 s for every setting, so a longer transition simply yields fewer switches: at 400 ms there are 75 tempo periods.

To verify this, I would run the benchmark at the default setting and check that `transition_ms` is 150 and that `delay_switches` is close to 200. Then I would repeat it with the setting at 400 and at 20, expecting roughly 75 and 1500 switches. The header comment also has to change, because it states the fixed 30-block step and lists only the two time shares.

@@ -1,10 +1,14 @@
 // The "Delay" filter as a deck runs it, stereo at 44.1 kHz in 441-frame
 // blocks on noise-like input, its mean delay on a tempo division:
-//  - BM_DelayFilterBlockTime: 60 s with the deck's tempo stepping every
-//    30 blocks, so that a fade-out, switch and fade-in runs most of the
-//    time; worst_pct and p999_pct are the worst and the 99.9th percentile
-//    block time as a percentage of the 10 ms a block lasts (CPU time of the
-//    processing thread);
+//  - BM_DelayFilterBlockTime: 60 s with the deck's tempo stepping as soon
+//    as a fade-out and fade-in of the configured transition length fit
+//    (every 30 blocks at the default 150 ms), so that a fade-out, switch
+//    and fade-in runs most of the time; worst_pct and p999_pct are the
+//    worst and the 99.9th percentile block time as a percentage of the
+//    10 ms a block lasts (CPU time of the processing thread),
+//    transition_ms is the transition length in force and delay_switches
+//    the number of times the engine got a new delay; a run without any
+//    switch is an error;
 //  - BM_DelayFilterMemory: the engine memory of one filter (two 8 s lines,
 //    counted by the engines' allocator) and its dry buffers, in bytes.
 #include "audio/effects/fx_filter_delay.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using dj::audio::FxFilterBase;
+using dj::audio::FxFilterDelay;
 
 std::unique_ptr<FxFilterBase> makeTempoDelay()
 {
@@ -43,6 +48,14 @@
     auto delay = makeTempoDelay();
     double bpm = 120.0;
     delay->setCurrentDeckBPM(&bpm);
+    // The filter's constructor has read the transition length from the
+    // settings; a tempo holds for one whole fade-out and fade-in of it.
+    constexpr int kBlockMs = 10;
+    const int transitionMs = FxFilterDelay::TRANSITION_DURATION_IN_MILISECONDS.load();
+    const int stepBlocks = std::max(1, (2 * transitionMs + kBlockMs - 1) / kBlockMs);
+    auto& filter = static_cast<FxFilterDelay&>(*delay);
+    float delayInForce = filter.tempoDelay();
+    int switches = 0;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
     std::vector<float> source(std::size_t(kFrames) * 2 * 100);
@@ -54,17 +67,28 @@
     std::vector<double> times(kBlocks);
     for (auto _ : state) {
         for (int block = 0; block < kBlocks; ++block) {
-            if (block % 30 == 0) {
-                bpm = block % 60 == 0 ? 120.0 : 126.0;
-            }
+            bpm = (block / stepBlocks) % 2 == 0 ? 120.0 : 126.0;
             const float* from = source.data() + std::size_t(block % 100) * 2 * kFrames;
             std::copy(from, from + kFrames, l.begin());
             std::copy(from + kFrames, from + 2 * kFrames, r.begin());
             const double t0 = orvane::bench::threadSeconds();
             delay->Process(channels, channels, kFrames);
             times[std::size_t(block)] = orvane::bench::threadSeconds() - t0;
+            // Outside the timed part: did this block switch the delay?
+            const float delayNow = filter.tempoDelay();
+            if (delayNow != delayInForce) {
+                delayInForce = delayNow;
+                ++switches;
+            }
         }
     }
+    if (switches == 0) {
+        // The times would be those of a filter that never changed its delay.
+        state.SkipWithError("the delay never switched: no tempo mode or too long a transition");
+        return;
+    }
+    state.counters["transition_ms"] = double(transitionMs);
+    state.counters["delay_switches"] = double(switches);
     orvane::bench::reportBlockShares(state, times, kBlockSeconds);
 }
 BENCHMARK(BM_DelayFilterBlockTime)->Iterations(1)->Unit(benchmark::kMillisecond);
